The tests for the class views leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- security levels just outside 0 and 4, a half at the lower limit, and a negative number too large for 32 bits
- out-of-range values passed to the view's integer level setter
- stored views that name a property twice, differ from a property tag only in case, or break off after a complete entry
- a selected view that is freed
- a list whose entries have been cleared and which then gets another class

Stored views and selections come back from saved records, so bad values must have a defined outcome.

These tests already try some invalid input, but mostly one specimen of each kind. The gaps lie where a plausible mistake in the program would still satisfy the present checks. The program itself needs no change: the contracts in the headers already say what should happen, and the cases only have to hold the code to them. I therefore pick inputs for which a wrong implementation and the right one give different answers.

The security level table holds 2, 7, -3, 2.5, 3.5 and 1e12. The only value that does not fit an int32_t is positive. Code that applied the upper limit before narrowing but the lower one after it would pass all six rows, although narrowing -1e12 to int32_t is undefined. With a row for -1e12 that must store 0, both limits have to be applied in time. I also want -0.5, 0.5 and 4.5, where rounding and clamping meet. The first two must give 0 and the last must give 4, whichever of the two steps comes first.

The row for 1e12 has to stay last. The check after the loop relies on 4 being stored, because it sets 4 again and expects silence. Putting the new rows in front of it keeps that check meaningful without touching it.

That same check is the only one near the loop that uses SetSecurityLevel directly, and 4 is an ordinary value. The declaration promises that a changed level is clamped and notified, so the integer setter deserves its own out-of-range values. Starting from the stored 4, setting -1 must store 0 and bring the count to 1, and setting 5 must then store 4 and bring the count to 2. Choosing values that really move the level ties each notification to a real change. I don't add a clamped value equal to the stored level here, because the declaration's wording does not settle that case for this setter.

For stored views, the merge routine copies the first source entry with the same name. That rule matters only when a blob names a property twice, so it needs a blob built for it. I give NO an entry with order 4, hidden and red, followed by one with order 1, visible, blue and read-only. If the first entry wins, entry 3 is red, hidden and writable, and the orders read 1, 2, 3, 4, 5. If the second one won, the colour and both flag bytes would differ. Order 4 is also the default for NO, so the order check stays valid even if repeated orders were resolved while storing.

I prefer a separate test for this over another entry in an existing blob. A repeated tag is accepted input with a defined winner, so it does not belong among the refused blobs. A view of its own also starts from the defaults, which makes the expected orders easy to derive.

Among the refused blobs, the truncated one is cut to 20 bytes. That is less than the 8-byte head plus one 24-byte entry, so a bare minimum-length check is enough to reject it. A blob with two entries that loses its last 12 bytes is 44 bytes long and holds a complete, valid entry for NO. Code that merely checked for 32 bytes would take that entry and hide the property. The header requires the entries to fill the source exactly, so nothing may be taken. Similarly, XX matches no property even when case is ignored, whereas "no" would match NO under a case-insensitive comparison. Both new blobs carry clRed like the others and go through the same loop, so the existing comparison covers them.

The selection test ends with the choice list, while both views still exist. The list keeps a code and not a pointer, which raises the question of what happens when the selected view is freed. An item leaves its owner's list when it is destroyed, so I can select B, delete it and expect one remaining entry, a null selection and the code -1. The remaining view A matters: it shows that the selection is dropped and does not move to a neighbour. Names still holds the address of B afterwards, so nothing may use that entry once B is gone. Putting this at the very end of the test ensures that.

For the target class, the contract is that it can be set only while the list has no entries. Code that fixed the class for good after the first assignment would break that rule without any present check noticing. Calling Clear and then setting TTestPlain has to succeed. I check it through GetTargetClass and also through FindConfigs, which must stop finding the list for TTestTrip and start finding it for TTestPlain. These checks belong after the existing lookups, since those expect the list under TTestTrip.

I leave NaN out of the level table. NumberToInt32 turns it into 0, but I would have to confirm that the level setter actually goes through that function before expecting any particular result. The existing expectations keep their values, and the new cases use only helpers and calls that the test's fixture and headers already declare.

@@ -97,7 +97,8 @@
     struct {
         long double Set;
         int32_t Stored;
-    } const Cases[] = {{2, 2}, {7, 4}, {-3, 0}, {2.5L, 2}, {3.5L, 4}, {1e12L, 4}};
+    } const Cases[] = {{2, 2},     {7, 4},     {-3, 0},   {2.5L, 2},   {3.5L, 4},
+                       {-0.5L, 0}, {0.5L, 0},  {4.5L, 4}, {-1e12L, 0}, {1e12L, 4}};
     for (const auto& C : Cases) {
         V->SetNumber(TKCEView::piSecurityLevel, C.Set);
         EXPECT_EQ(V->GetSecurityLevel(), C.Stored) << double(C.Set);
@@ -108,6 +109,14 @@
     Changes.Clear();
     V->SetSecurityLevel(4);
     EXPECT_EQ(Changes.Count(), 0u);
+    // The integer setter has the same limits. Both values lie outside them, yet each moves the
+    // level to the other end, so each is announced once.
+    V->SetSecurityLevel(-1);
+    EXPECT_EQ(V->GetSecurityLevel(), 0);
+    EXPECT_EQ(Changes.Count(), 1u);
+    V->SetSecurityLevel(5);
+    EXPECT_EQ(V->GetSecurityLevel(), 4);
+    EXPECT_EQ(Changes.Count(), 2u);
 
     // The rights of the list behave alike, from the most restricted level.
     for (int32_t P = TKCEViews::piAddLevel; P <= TKCEViews::piExportLevel; ++P)
@@ -159,6 +168,25 @@
     EXPECT_EQ(ViewOrders(TBytes(B, B + Held)), (std::vector<int>{2, 3, 4, 1, 5}));
 }
 
+TEST_F(DataViews, FirstOfRepeatedStoredEntriesWins)
+{
+    TKCEView* V = AddView("Default");
+    // The two entries for NO differ in every field, so any field taken from the second one shows.
+    TBytes Stored = MakeViewBlob({{"NO", 4, false, clRed}, {"NO", 1, true, clBlue, true}});
+    int32_t Size = int32_t(Stored.size());
+    V->SetBlob(TKCEConfig::piSettings, Size, Stored.data());
+
+    int32_t Held = 0;
+    const uint8_t* B = V->GetData(Held);
+    ASSERT_EQ(Held, 8 + 24 * 5);
+    const uint8_t* E = ViewEntry(B, 3);
+    EXPECT_EQ(EntryName(B, 3), "NO");
+    EXPECT_EQ(GetViewEntryColor(E), clRed);
+    EXPECT_EQ(E[ViewEntryVisibleOffset], 0);
+    EXPECT_EQ(E[ViewEntryReadOnlyOffset], 0);
+    EXPECT_EQ(ViewOrders(TBytes(B, B + Held)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(DataViews, MalformedStoredViewsChangeNothing)
 {
     TKCEView* V = AddView("Default");
@@ -176,7 +204,13 @@
     TBytes HeadOnly = MakeViewBlob({}, clRed);
     TBytes Unknown = MakeViewBlob({{"XX", 1, false}}, clRed);
     TBytes Short(Unknown.begin(), Unknown.begin() + 20);
-    for (TBytes* Stored : {&OtherTag, &HeadOnly, &Unknown, &Short}) {
+    // Two more come close to being valid. The fifth differs from the tag NO only in case, and tags
+    // match exactly. The sixth has a complete entry for NO, but its second entry stops 12 bytes
+    // in, and a blob that its entries do not fill is refused as a whole.
+    TBytes OtherCase = MakeViewBlob({{"no", 1, false}}, clRed);
+    TBytes Ragged = MakeViewBlob({{"NO", 1, false}, {"WT", 2}}, clRed);
+    Ragged.resize(Ragged.size() - 12);
+    for (TBytes* Stored : {&OtherTag, &HeadOnly, &Unknown, &Short, &OtherCase, &Ragged}) {
         int32_t Size = int32_t(Stored->size());
         V->SetBlob(TKCEConfig::piSettings, Size, Stored->data());
     }
@@ -218,6 +252,14 @@
     ASSERT_EQ(Names.Count(), 2);
     EXPECT_EQ(Names[1], "B");
     EXPECT_EQ(Names.Objects(1), B);
+
+    // A freed view leaves the list, and the selection goes with it instead of passing to A. Names
+    // still holds the old address of B, so it must not be used after this.
+    Views->SetSelected(B);
+    delete B;
+    ASSERT_EQ(Views->GetCount(), 1);
+    EXPECT_EQ(Views->GetSelected(), nullptr);
+    EXPECT_EQ(Views->GetSelectedCode(), -1);
 }
 
 TEST_F(DataViews, TargetClassIsFixedOnceEntriesExist)
@@ -237,6 +279,14 @@
     EXPECT_EQ(TAbsKCEConfigSet::FindConfigs(Set.get(), &TTestPlain::ClassInfo), nullptr);
     // A null set is accepted and finds nothing.
     EXPECT_EQ(TAbsKCEConfigSet::FindConfigs(nullptr, &TTestPlain::ClassInfo), nullptr);
+
+    // Only the entries hold the class in place: once they are gone the list takes another one, and
+    // the lookup follows.
+    Empty->Clear();
+    Empty->SetTargetClass(&TTestPlain::ClassInfo);
+    EXPECT_EQ(Empty->GetTargetClass(), &TTestPlain::ClassInfo);
+    EXPECT_EQ(TAbsKCEConfigSet::FindConfigs(Set.get(), &TTestTrip::ClassInfo), nullptr);
+    EXPECT_EQ(TAbsKCEConfigSet::FindConfigs(Set.get(), &TTestPlain::ClassInfo), Empty);
 }
 
 TEST_F(DataViews, SetFollowsTheClassRegistryAfterLoading)
